ReportFile::Commit can give a report its final name although an earlier write to its stream failed, provided the close itself succeeds. Such a report must be dropped with an OutputError, because a damaged PDF that looks finished is worse than none.

Commit judges the file by two things: the reason its caller passes and the return value of std::fclose. The latter covers only the flush and close that fclose performs itself. If an earlier fwrite fails, the stream's error indicator is set, but fclose can still return 0 when whatever remains in the buffer goes out cleanly. Commit never looks at that indicator, so unless the caller passes a reason, the failure is lost. ReportWriter.cpp calls output.Commit() with no argument; whether it inspects the stream beforehand still has to be checked, but Commit is the last point before the rename and should not depend on that.

Suppose a large fwrite fails because the disk is full, space is then freed, and the rest of the report is written normally. At present fclose returns 0, reason stays empty, beforeNaming_ runs if it is set, and the part file is renamed to path_ with a hole in its content. With the indicator taken into account, reason becomes "a part of it could not be written", beforeNaming_ is skipped, the part file is removed and OutputError is thrown. If every write succeeds and fclose returns 0, reason stays empty as it does today.

The indicator has to be read before fclose, since the stream is gone afterwards. I prefer checking it here to making each caller pass a reason, because one check then covers every Commit. The errno of the earlier write has probably been overwritten by this time, so strerror would risk naming an unrelated cause; a fixed text is more honest. When fclose fails as well, its errno is fresh, so that text is still the one reported. A reason from the caller keeps precedence over both.

For a file written in place there is nothing to remove, but Commit now throws there too after a failed write. A test can set the indicator without filling a disk by calling std::fgetc on the write-only stream, then expect Commit to throw OutputError, the part file to be gone and an existing report at the path to be untouched. It should also pin down that a caller's own reason comes through unchanged.

@@ -46,6 +46,17 @@
     return descriptor;
 }
 
+// Closes the file and says why it is not whole; empty when it is. fclose answers only for what
+// it writes itself: a write that failed before it shows in the stream's error indicator alone,
+// which is gone once the stream is closed, so it is read first.
+std::string CloseWritten(std::FILE* file) {
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) return std::strerror(errno);
+    // errno may have changed since that write, so it cannot name the cause here.
+    if (writeFailed) return "a part of it could not be written";
+    return {};
+}
+
 }  // namespace
 
 bool WrittenInPlace(const std::string& path) {
@@ -77,8 +88,10 @@
 }
 
 void ReportFile::Commit(std::string reason) {
-    if (std::fclose(file_) != 0 && reason.empty()) reason = std::strerror(errno);
+    const std::string closeReason = CloseWritten(file_);
     file_ = nullptr;
+    // What the caller found while writing says more than what is left to see at the end.
+    if (reason.empty()) reason = closeReason;
     if (reason.empty() && beforeNaming_) {
         try {
             beforeNaming_();
